When a picture comes back wrong from the quantiser or from a bitmap file, the tests say only that two pixel lists differ, not where. The cursor, icon and quarter-turn tests look at the colours of just two pixels each, so a wrong colour elsewhere goes unnoticed. I want the exact-colour, bitmap and cursor comparisons to name the first wrong pixel and what it shows. Cursors, icons with transparent parts and quarter turns should also be compared over the whole picture, on pictures uneven enough to expose flipped rows or swapped neighbours. Existing checks must stay at least as strict.

Three tests compare whole pictures today, and they do it by wrapping a vector comparison in `EXPECT_TRUE`: the exact-colour quantiser test, the 8-bit bitmap test and the 24-bit bitmap test. When one of them fails, googletest prints the expression and the fact that it is false. That leaves out what I need first, which is the position of the wrong pixel and the two colours involved.

The position usually points at the cause. In a bitmap, a fault at the start of the second row suggests row padding, a fault at (0,0) suggests row order, and a red channel that holds the blue value suggests byte order. With the present message I have to add printing code and run the test again before I can tell these apart.

The cursor test has a different gap. It compares the `opaque` mask in full, but it reads the colour of only two pixels, (12,5) and (3,6). If the reader or the writer spoilt the colour of another shown pixel, for example (4,5), those lines would still pass.

The icon test is thinner still. Its colour checks are one pixel of each image: (31,31) in the first and (0,15) in the second. None of those closing lines looks at the mask of an icon image, so a mask that is misread there would not be noticed by them.

The quarter-turn test checks the turned size, 3 by 6, and then the pixels (0,5) and (0,0). That fixes the direction of the turn, which is the main point of the test. It says nothing about the other sixteen pixels, although `rotate_ccw` is declared as a pixel-exact turn. A red pixel that leaked into (1,5) would pass.

One comparison function serves all of these tests. `same_picture` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its text becomes part of the failure message. I prefer this to `EXPECT_EQ` on the two vectors, because that prints a dump of decimal integers, and a reader would still have to convert an index into a column and a row.

The function first compares the width, the height and the number of pixels. The vector comparison already catches a different number of pixels, so that condition has to stay for the check to be as strict as before. Comparing the two dimensions goes further: a 6 by 47 picture and a 47 by 6 picture hold equally many pixels, and the old form cannot tell them apart by their size. The check also keeps the loop that follows inside both pictures.

Transparent pixels need a decision. A cursor or an icon shows nothing where the mask hides a pixel, so the colour stored underneath should not decide whether two pictures are the same. `same_picture` therefore compares `shown` first, and compares colours only where the expected pixel is shown. For the three comparisons that I convert this loosens nothing, because the bitmaps and the exact-colour picture have no transparent pixels, so each colour still counts.

The new cursor and icon cases need a picture in which mistakes are visible. `mosaic` computes `(x + 3 * y) % 7` for each pixel, uses the values 0 to 4 as colours and hides the pixel for 5 and 6. Two horizontal neighbours always get different values, so exchanging the two halves of a byte of 4-bit pixels changes the picture. Five colours including black also fit easily into 16 entries, so the quantiser should have no reason to alter any of them.

Take the 16 by 16 icon image as an example. Pixel (0,0) has the value 0 and is black, while (0,15) has the value 45 % 7, which is 3, and is blue. If the rows came back upside down, the new comparison would stop at once with "pixel (0,0) is rgb(0, 0, 255), not rgb(0, 0, 0)". If the mask were ignored and black lay underneath, the first complaint would be "pixel (5,0) is rgb(0, 0, 0), not transparent".

The existing cursor test gains the full comparison against its own picture, and all its present checks stay. A second cursor test uses the mosaic and puts the hot spot at (31,0). A hot spot in a corner, with two very different coordinates, also shows an exchange of x and y clearly. I keep this case separate, so that a failure tells me whether the simple drawing or the uneven one went wrong.

The icon case writes a 32 by 32 and a 16 by 16 mosaic into one file and compares both images after reading. The smaller one matters most, because a mask row of 16 pixels needs 2 bytes and is padded to 4. With hidden pixels in each row, a reader that took the padding for the next row would produce a wrong mask, and the comparison would name the place.

For the quarter turn I build the expected picture directly: the pixel at (x, y) must land at (y, width - 1 - x). With a picture 7 wide and 4 high, (0,0) goes to (0,6) and (6,0) goes to (0,0), which agrees with the corner that the existing test checks. `to_surface` supplies the cairo surface, and since the picture has no transparency, its colours should survive the way there and back unchanged. The test destroys both surfaces, as `rotate_ccw` returns a new one and leaves its argument to the caller.

I rely on a few things that the declarations promise but that I still have to confirm by running the tests. The readers should fill in the width and height of the decoded `Image`, and `write_ico` should write the mask from `opaque` just as `write_cur` evidently does. Both are very probable, given the comments beside those types and functions. If one of them turned out to be false, that would be a fault in the program that these tests ought to reveal, not a reason to weaken the comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tools/art/draw.h"
 #include "tools/art/formats.h"
@@ -17,6 +18,51 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) im.at(x, y) = rgb(x * 255 / (w - 1), y * 255 / (h - 1), (x + y) % 256);
   return im;
+}
+
+// Five colours and some transparent pixels in a slanted pattern. Neighbours in a row always differ,
+// and so do the picture and its mirror images at the sizes used here, so swapped pixels and flipped
+// rows show up.
+Image mosaic(int w, int h) {
+  const Rgb colours[] = {kBlack, rgb(255, 0, 0), rgb(0, 128, 0), rgb(0, 0, 255), rgb(255, 255, 0)};
+  Image im(w, h);
+  im.opaque.assign(im.pixels.size(), 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int cell = (x + 3 * y) % 7;
+      if (cell < 5)
+        im.at(x, y) = colours[cell];
+      else
+        im.opaque[y * w + x] = 0;
+    }
+  return im;
+}
+
+// What a pixel shows, for a failure message: its three channels, or "transparent".
+std::string pixel_text(const Image& im, int x, int y) {
+  if (!im.shown(x, y)) return "transparent";
+  const Rgb c = im.at(x, y);
+  return "rgb(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+         std::to_string(blue_of(c)) + ")";
+}
+
+// Whether two pictures look the same; if not, the message names the first pixel that differs, top
+// row first. The colour stored under a transparent pixel does not count.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << "x" << got.height << " with " << got.pixels.size()
+           << " pixels, not " << want.width << "x" << want.height << " with " << want.pixels.size();
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const bool shown = want.shown(x, y);
+      if (got.shown(x, y) == shown && (!shown || got.at(x, y) == want.at(x, y))) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                           << pixel_text(got, x, y) << ", not "
+                                           << pixel_text(want, x, y);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Quantise, KeepsAFewColoursExactly) {
@@ -28,7 +74,7 @@
   const Indexed q = quantise(im, 256, {kWhite}, 256);
   EXPECT_EQ(q.palette.size(), 256u);
   EXPECT_EQ(q.palette[0], kBlack);
-  EXPECT_TRUE(expand(q).pixels == im.pixels);
+  EXPECT_TRUE(same_picture(expand(q), im));
 }
 
 TEST(Quantise, ReducesManyColoursCloselyAndTheSameEveryTime) {
@@ -88,7 +134,7 @@
   EXPECT_EQ(b.bits, 8);
   EXPECT_EQ(b.width, 37);
   EXPECT_EQ(b.height, 5);
-  EXPECT_TRUE(b.pixels.pixels == expand(q).pixels);
+  EXPECT_TRUE(same_picture(b.pixels, expand(q)));
 }
 
 TEST(Formats, TwentyFourBitBitmapReadsBack) {
@@ -100,7 +146,7 @@
   ASSERT_TRUE(b.ok);
   EXPECT_EQ(b.bits, 24);
   EXPECT_EQ(b.palette_entries, 0);
-  EXPECT_TRUE(b.pixels.pixels == im.pixels);
+  EXPECT_TRUE(same_picture(b.pixels, im));
 }
 
 TEST(Formats, CursorKeepsHotSpotMaskAndColours) {
@@ -125,6 +171,18 @@
   EXPECT_TRUE(c.images[0].pixels.opaque == im.opaque);
   EXPECT_EQ(c.images[0].pixels.at(12, 5), rgb(0, 0, 255));
   EXPECT_EQ(c.images[0].pixels.at(3, 6), kBlack);
+  EXPECT_TRUE(same_picture(c.images[0].pixels, im));
+}
+
+TEST(Formats, CursorKeepsEachPixelOfAMosaic) {
+  const Image im = mosaic(32, 32);
+  // A hot spot in the top right corner would show x and y exchanged.
+  const IconInfo c = read_icon(write_cur(quantise(im, 16, {}, 16), 31, 0));
+  ASSERT_TRUE(c.ok);
+  ASSERT_EQ(c.images.size(), 1u);
+  EXPECT_EQ(c.images[0].hot_x, 31);
+  EXPECT_EQ(c.images[0].hot_y, 0);
+  EXPECT_TRUE(same_picture(c.images[0].pixels, im));
 }
 
 TEST(Formats, IconHoldsEveryImage) {
@@ -144,6 +202,17 @@
   EXPECT_EQ(ico.images[1].pixels.at(0, 15), rgb(255, 0, 0));
 }
 
+TEST(Formats, IconKeepsThePixelsAndMaskOfEachImage) {
+  const Image big = mosaic(32, 32), small = mosaic(16, 16);
+  const std::vector<Indexed> images = {quantise(big, 16, {}, 16), quantise(small, 16, {}, 16)};
+  const IconInfo ico = read_icon(write_ico(images));
+  ASSERT_TRUE(ico.ok);
+  ASSERT_EQ(ico.images.size(), 2u);
+  EXPECT_TRUE(same_picture(ico.images[0].pixels, big));
+  // A mask row of the small image is 2 bytes padded to 4; the padding must not be read as pixels.
+  EXPECT_TRUE(same_picture(ico.images[1].pixels, small));
+}
+
 TEST(Draw, QuarterTurnMakesTextReadUpwards) {
   Canvas c(6, 3);
   cairo_rectangle(c.cr(), 0, 0, 1, 1);  // the first letter's corner
@@ -160,5 +229,19 @@
   EXPECT_EQ(t.at(0, 0), kBlack);
 }
 
+TEST(Draw, QuarterTurnMovesEachPixelExactly) {
+  const Image im = gradient(7, 4);  // no two pixels have the same colour
+  // Counterclockwise, the column becomes the row counted from the bottom, and the row the column.
+  Image want(im.height, im.width);
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) want.at(y, im.width - 1 - x) = im.at(x, y);
+  cairo_surface_t* upright = to_surface(im);
+  cairo_surface_t* turned = rotate_ccw(upright);
+  const Image got = from_surface(turned);
+  cairo_surface_destroy(turned);
+  cairo_surface_destroy(upright);
+  EXPECT_TRUE(same_picture(got, want));
+}
+
 }  // namespace
 }  // namespace art
